In a source's CSV file, a number column can have the same name as a stamp column or the text column, for example "time" twice, so picking it by name is ambiguous. Header names should be unique, with a clashing number column taking a numeric suffix such as "time_2".

On a source's first row, Line builds the header from the stamp columns "time", "logger_id" and "sequence", then the text column, then plan.names exactly as they stand. Those names come from the text of the instrument's own lines, so nothing here prevents one of them from being "time" or "line". UniqueNames is documented as separating names that repeat within one line, which does not cover the columns that this writer puts in front. With plan.names holding "time" and "temp", a text source's header is time, logger_id, sequence, line, time, temp. A reader that selects "time" may then get the stamp or the measurement.

I rename the number column and leave the stamp and text columns alone, because scripts probably rely on those being the same in each file. The suffix follows the "_2", "_3" convention of UniqueNames, so the example header ends in time_2, temp. Prefixing each number column would also remove the clash, but it would change headers that are fine today. Passing the whole header through UniqueNames is tempting, but I would first have to check what it does with a list that already holds a suffixed name.

That last case needs care. If plan.names holds "time" and "time_2", simply taking "_2" for the first would collide with the second. A candidate suffix is therefore checked against the columns already in the header and against the other number names. Here "time" becomes "time_3" and "time_2" keeps its name, whichever of the two comes first. The comparison is exact, so "Time" and "time" count as different names and both stay.

Only the header text changes. The number of columns and their order stay the same, so the cells that Line writes for each entry of plan.names still fall under the right heading. A test should pin down the plain clash with "time", a clash with "line", the pair "time" and "time_2", and a header without any clash, which must come out as it does now.

@@ -5,6 +5,8 @@
  * written or failed.
  */
 #include "CsvOutputs.h"
+
+#include <algorithm>
 
 #include "SourceNames.h"
 #include "common/Format.h"
@@ -14,6 +16,23 @@
 
 // The stamp columns begin every table except Battery's, which has only a time column.
 const std::vector<std::string> kStampColumns = {"time", "logger_id", "sequence"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the number columns to a header. One whose name the header already has gets "_2", "_3" ...,
+// the first that no other number column has either.
+std::vector<std::string> WithNumberColumns(std::vector<std::string> header, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string column = name;
+    for (int n = 2; Holds(header, column) || (column != name && Holds(names, column)); ++n) {
+      column = name + "_" + std::to_string(n);
+    }
+    header.push_back(column);
+  }
+  return header;
+}
 
 std::vector<std::string> StampedHeader(const std::vector<std::string>& rest) {
   std::vector<std::string> header = kStampColumns;
@@ -49,10 +68,11 @@
   const SourcePlan& plan = plan_.Source(source);
   CsvTable* table = Opened(source);
   if (table == nullptr) {
-    std::vector<std::string> rest = {SourceTextColumn(plan.kind)};
-    rest.insert(rest.end(), plan.names.begin(), plan.names.end());
-    // Header: the stamp columns, the source's text column, then one column for each named number.
-    table = &Create(source, SourceFileName(source, plan.kind), StampedHeader(rest));
+    // Header: the stamp columns, the source's text column, then one column for each named number,
+    // renamed where it would repeat a column before it.
+    const std::vector<std::string> header =
+        WithNumberColumns(StampedHeader({SourceTextColumn(plan.kind)}), plan.names);
+    table = &Create(source, SourceFileName(source, plan.kind), header);
   }
   Stamp(*table, stamp);
   table->Field(text);
